The answer table and the closing table of the size dialog tests each spell out the same rule for naming their test instances. State that rule once for both tables, so that they cannot drift apart, and keep every instance name as it is, since test filters may rely on them.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The two lambdas differ only in the parameter type, SizeAnswer in the first and SizeClosing in the second. The comment that explains the rule stands above the first call only, so a reader of the second call has to compare the bodies to learn that the rule is the same. A change to the naming in one place would also leave the other behind without any compiler complaint.

I want one function template, SizeCaseName, that takes a TestParamInfo of any case type with a name field. Each instantiation then passes the specialisation for its own struct. A common base struct for the two case types would also remove the repetition, but it would affect how the table rows are initialised just to share one field. A generic lambda in a variable would work too, but a named function template reads more plainly and shows the case type at each call. I make it static, because other test files probably have similar helpers and this one has no use outside its own file.

The instance names must not change, because someone may select a case by name with a gtest filter. For the row named "HexDigitsWithoutPrefix", the present lambda returns "HexDigitsWithoutPrefix", and SizeCaseName<SizeAnswer> returns the same string. For "EscapeInAField", the SizeClosing lambda and SizeCaseName<SizeClosing> both return "EscapeInAField". The body is the same expression as before, so this holds for any other row as well.

The explanatory comment moves with the rule and now has to say that it covers both tables. The template has to stand before the first instantiation, which also puts it ahead of the second. No new test is needed, since the tables and their checks stay as they are. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names are unchanged.

@@ -141,11 +141,14 @@
     {"HexDigitsWithoutPrefix", "640", "1e0", "", "Incorrect Height"},
 };
 
-// Names each test instance after the case's name field.
+// Names each test instance, in both tables of this file, after the case's name field.
+template <class Case>
+static std::string SizeCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SizeDialogAnswers, ::testing::ValuesIn(kSizeAnswers),
-                         [](const ::testing::TestParamInfo<SizeAnswer>& info) {
-                             return std::string(info.param.name);
-                         });
+                         SizeCaseName<SizeAnswer>);
 
 struct SizeClosing {
     const char* name;
@@ -177,9 +180,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, SizeDialogClosing, ::testing::ValuesIn(kSizeClosings),
-                         [](const ::testing::TestParamInfo<SizeClosing>& info) {
-                             return std::string(info.param.name);
-                         });
+                         SizeCaseName<SizeClosing>);
 
 // Cancel resets the row only while it still shows Custom Size, so a size picked meanwhile stays.
 TEST_F(SizeDialog, ARowSetMeanwhileIsLeftAlone) {
